The tests of the transaction detail window cover what it shows, the reprint and the reconciliation, but not how the window is left. A cashier leaves it after looking at a trade, and the main window depends on the return notice to take the panel back. Please cover closing by the close button and by Esc, for paid, awaiting and closed trades, including that the window can be shown again afterwards. Also cover the two cases where it must stay: the close button while a refund is with the gateway, and Esc once a refund was requested.

The comment at the top of this test file sums up its scope: what the detail window shows and offers per trade, the reprint, and the reconciliation against a sandbox gateway. Leaving the window is not in that list. The only detaching in the fixture is the `m_detail->Detach()` call in `cleanup()`, which is housekeeping and checks nothing.

That is a real gap, because leaving the window is a contract between two windows. `DetailFrm.h` documents `RzShapeButton1Click` as posting the return notice, detaching and hiding, and says that Esc does the same when no refund was opened. If the notice were lost, the detail window would disappear while the main window never learned that its panel is free. A cashier would then probably face an empty panel in the middle of a working day.

The same header documents two exceptions. While `RefundWaiting` is set, the close button does nothing, so that the outcome of the refund is always seen. Esc closes the window only as long as no refund was opened over the current showing. Both protect a refund in progress, so they deserve checks as much as the ordinary closing does.

The awkward part is observing the notice. It is posted to the window held by the `TShellLink`, which in the running terminal is the main window. I could watch the real main window with an event filter, but the fixture only forward-declares `TMainForm`, so I would need its full type here. The main window would also act on the notice, which would mix its behaviour into a test of the detail window.

`SetShell` is public and takes any `QWidget` together with a `TShellState`, so a small stand-in is the simpler way. `ShellStandIn` is a `QWidget` with a shell state of its own. Its `event()` counts events of type `MsgTradeFinished` and passes all others to `QWidget`. It needs no `Q_OBJECT`, since it declares neither signals nor slots. I include `ShellState.h` directly, because the file now uses its types by name.

The notice is posted and not sent, so a count taken straight after a click could still miss it. This matters most in the cases where no notice may come, since a check for zero would pass merely because the event loop had not run. `returnNotices()` therefore calls `QCoreApplication::sendPostedEvents` for this receiver and this event type before it returns the count. That makes the zero meaningful and avoids a timed wait.

Lifetime needs some care. `TShellLink` keeps the window in a `QPointer` but the state as a plain pointer, and `State()` returns null once the window is gone. Because the state is a member of the stand-in, both end together and the link then reaches nothing. I keep the stand-in in `m_shell`, and `cleanup()` resets it right after the window is detached. A check that fails halfway through a test therefore leaves no stand-in for the next one.

I do not want to install the stand-in for the whole file in the shared set-up. The other tests run with the wiring that the terminal's own start-up makes, and that is worth keeping. Only the new tests call `showWithShell()`, which creates the stand-in, hands over its link and shows a trade in the given state.

The ordinary closing is a data-driven test with a trade state and a flag for the key. The states are "1", "0" and "6": a paid trade, one awaiting payment and a closed one. They differ in the actions that the window offers, and by the header "6" offers none, so leaving must not depend on an action button being there. Each state is closed once through `RzShapeButton1` and once with Esc.

Take state "1" with Esc as an example. At present no check follows that key press, so a window that hid without posting anything would go unnoticed. In the new test the count is 0 after showing and must be 1 after the key. `Detaching` must have been emitted, the window must be hidden, and `ShownIn(m_panel.get())` must be false. For state "0", Enter is the key that reconciles, so the test also requires that `Reconciling()` is false and that no message box was shown.

For the detached parent I check that `parentWidget()` is no longer the panel, and do not demand a null parent. The header promises detaching from the panel and says nothing about what the parent is afterwards, so a stricter check would pin an implementation detail. For the same reason I record only that `Detaching` was emitted, not how often.

The window is created once at start-up and reused for every trade, so closing must not spoil it for the next one. The same test ends by showing another trade in the panel. The window must be visible there again at (7, 11), and the count must still be 1, because showing a trade is not leaving one.

For a waiting refund, the test sets `RefundWaiting` by hand, since it is a public member that the refund dialog writes. With it set, a click on the close button must leave the window visible in the panel and the count at 0. With it cleared, the same click must hide the window and bring the count to 1. The second half proves that the flag held the window, and not a button that does nothing at all. I leave out Esc with this flag set, because the header words that promise for the close button only.

The last case clicks `CnButton2` and then presses Esc. The window must stay in the panel with a count of 0, and the close button must still work afterwards and bring the count to 1. In the running terminal the request probably opens the real refund dialog over the window, which is harmless here: the dialog has its own link to the shell, so any notice from it does not reach the stand-in. Finally, the comment at the top has to name the closing as well, or it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The transaction detail window: what it shows and offers per trade, the reprint, and the
-// reconciliation (on a worker) against a sandbox gateway.
+// The transaction detail window: what it shows and offers per trade, how it is closed and when it
+// stays, the reprint, and the reconciliation (on a worker) against a sandbox gateway.
 #include "AuthApi.h"
 #include "Codes.h"
 #include "DetailFrm.h"
@@ -11,6 +11,7 @@
 #include "PrtFrm.h"
 #include "ReceiptPrinter.h"
 #include "SandboxProcess.h"
+#include "ShellState.h"
 #include "TradeThread.h"
 #include "UserInfo.h"
 
@@ -31,6 +32,34 @@
 
 using json = nlohmann::json;
 
+// Stands in for the main window behind the detail window and counts the return notices it gets.
+class ShellStandIn : public QWidget
+{
+public:
+    TShellLink link() { return TShellLink(this, &m_state); }
+    // The notice is posted, not sent, so one still in the queue is delivered before the count is
+    // read. That makes a count of 0 mean that none was posted.
+    int returnNotices()
+    {
+        QCoreApplication::sendPostedEvents(this, MsgTradeFinished);
+        return m_returnNotices;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == MsgTradeFinished) {
+            ++m_returnNotices;
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    TShellState m_state;
+    int m_returnNotices = 0;
+};
+
 class TestDetail : public GuiTestBase
 {
     Q_OBJECT
@@ -55,6 +84,10 @@
     void reconcileFindsPaid();
     void reprint_data();
     void reprint();
+    void closes_data();
+    void closes();
+    void staysWhileRefundWaits();
+    void escapeStaysAfterRefundRequest();
 
 private:
     // Hides the base class's login(), so the base version has to be called with its class name.
@@ -64,6 +97,8 @@
     // Builds the record in memory only; the gateway knows the trade only if outTradeNo came from
     // order().
     TTradeData trade(const QString& outTradeNo, const QString& state) const;
+    // Shows a trade in m_panel with m_shell in the main window's place.
+    void showWithShell(const QString& state);
 
     void terminalStarted() override;
 
@@ -71,6 +106,7 @@
     // current row printed.
     QString m_pdf;
     std::unique_ptr<QWidget> m_panel; // stands in for the list or refund panel
+    std::unique_ptr<ShellStandIn> m_shell; // made by showWithShell(), gone again in cleanup()
     // Never reset between rows, so each call of order() gets a number of its own.
     int m_serial = 0;
 };
@@ -119,6 +155,8 @@
     // tie is cut before the base class cleans up.
     if (m_detail)
         m_detail->Detach();
+    // The window's link to the shell reaches nothing once the stand-in is gone.
+    m_shell.reset();
     MsgBox::SetAutoAnswer(false);
     // Override cursors belong to the whole application, so one left behind by a test would carry
     // over into the next.
@@ -293,6 +331,93 @@
     QCOMPARE(m_detail->palette().color(QPalette::Window), QColor(Qt::white));
 }
 
+void TestDetail::showWithShell(const QString& state)
+{
+    m_shell = std::make_unique<ShellStandIn>();
+    m_detail->SetShell(m_shell->link());
+    m_detail->ShowTrade(m_panel.get(), trade(QStringLiteral("2024030112000000400001"), state));
+}
+
+void TestDetail::closes_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("byKey"); // Esc instead of the close button
+    QTest::newRow("paid, button") << "1" << false;
+    QTest::newRow("paid, Esc") << "1" << true;
+    QTest::newRow("awaiting payment, button") << "0" << false;
+    QTest::newRow("awaiting payment, Esc") << "0" << true;
+    QTest::newRow("closed trade, button") << "6" << false;
+    QTest::newRow("closed trade, Esc") << "6" << true;
+}
+
+// Closing hands the panel back: the window leaves it, and the main window gets one return notice.
+void TestDetail::closes()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, byKey);
+    showWithShell(state);
+    QVERIFY(m_detail->ShownIn(m_panel.get()));
+    QCOMPARE(m_shell->returnNotices(), 0);
+
+    bool announced = false;
+    const auto c = connect(m_detail, &TRefundInfoForm::Detaching, this, [&] { announced = true; });
+    if (byKey)
+        QTest::keyClick(m_detail, Qt::Key_Escape);
+    else
+        m_detail->RzShapeButton1->click();
+    disconnect(c);
+
+    // An embedded refund dialog relies on this signal to leave together with the window.
+    QVERIFY(announced);
+    QVERIFY(!m_detail->isVisible());
+    QVERIFY(!m_detail->ShownIn(m_panel.get()));
+    QVERIFY(m_detail->parentWidget() != m_panel.get());
+    QCOMPARE(m_shell->returnNotices(), 1);
+    // Leaving a trade that awaits payment asks the gateway nothing and says nothing.
+    QVERIFY(!m_detail->Reconciling());
+    QCOMPARE(MsgBox::ShownBoxes().size(), 0);
+
+    // The window is reused for every trade, so the next one must show in the panel as usual.
+    m_detail->ShowTrade(m_panel.get(), trade(QStringLiteral("2024030112000000500001"), state));
+    QVERIFY(m_detail->isVisible());
+    QVERIFY(m_detail->ShownIn(m_panel.get()));
+    QCOMPARE(m_detail->pos(), QPoint(7, 11));
+    QCOMPARE(m_shell->returnNotices(), 1);
+}
+
+// While a refund is with the gateway the close button does nothing, so its outcome is seen.
+void TestDetail::staysWhileRefundWaits()
+{
+    showWithShell(QStringLiteral("1"));
+    // The refund dialog sets this; here the test does it in the dialog's place.
+    m_detail->RefundWaiting = true;
+    m_detail->RzShapeButton1->click();
+    QVERIFY(m_detail->isVisible());
+    QVERIFY(m_detail->ShownIn(m_panel.get()));
+    QCOMPARE(m_shell->returnNotices(), 0);
+
+    // The same click closes once the refund is over, so it was the flag that held the window.
+    m_detail->RefundWaiting = false;
+    m_detail->RzShapeButton1->click();
+    QVERIFY(!m_detail->isVisible());
+    QCOMPARE(m_shell->returnNotices(), 1);
+}
+
+// Once a refund was requested Esc no longer closes the window; the close button still does.
+void TestDetail::escapeStaysAfterRefundRequest()
+{
+    showWithShell(QStringLiteral("1"));
+    m_detail->CnButton2->click();
+    QTest::keyClick(m_detail, Qt::Key_Escape);
+    QVERIFY(m_detail->isVisible());
+    QVERIFY(m_detail->ShownIn(m_panel.get()));
+    QCOMPARE(m_shell->returnNotices(), 0);
+
+    m_detail->RzShapeButton1->click();
+    QVERIFY(!m_detail->isVisible());
+    QCOMPARE(m_shell->returnNotices(), 1);
+}
+
 void TestDetail::reconcile_data()
 {
     QTest::addColumn<QString>("code"); // payment code of the pending trade
